Simplify how the netmail list date is read from a message's DateTime text. Today the whole text is split into a vector of words, although the time is never used. The optional weekday then shifts every later index, and the placeholder for an unreadable date is returned from two separate checks. The small helpers for numbers, months, weekdays and padding also spell out by hand what the standard library offers. The parsing should read in the order of the text, with a single place that rejects a bad date. Every date text must give the same result as now.

NetmailListDate needs at most four words of the DateTime text: an optional weekday, the day, the month and the year. At present Words splits the entire text into a std::vector, including the time, which the function's own comment says is not looked at. The function then works on that vector through the offset first, which is 1 when the text starts with a weekday and 0 otherwise. Nothing here gives a wrong result, but there is more machinery than the job needs.

The offset is the awkward part. Because the words are indexed, the function has to prove that first + 2 is a valid index before it reads anything, so it compares words.size() with first + 3 and returns kUnknownDate when the vector is too short. A few lines later it validates the day, month and year, and returns kUnknownDate again. The two exits answer the same question, namely whether the text holds a usable date, and a reader has to check that they agree.

I want to consume the text from left to right instead. NextWord takes a reference to the remaining text, skips the blanks at its front, returns the word that follows and leaves the rest for the next call. The weekday then needs no index arithmetic: if the first word is a weekday, the function simply takes another word as the day. The month and year come from the next two calls, and the time stays untouched in rest.

This also makes the separate count check unnecessary. When only blanks or nothing remain, NextWord returns an empty view. IsNumber rejects an empty view, because both calls require at least one digit, and MonthNumber returns 0 for it, as for any other name that is not a month. So a missing word fails the same condition as a malformed word, and the remaining return of kUnknownDate covers both. I want a comment to say this, because otherwise somebody may think the length check was forgotten.

Take "Sat  5 Mar 94 09:07". The present code builds the five words "Sat", "5", "Mar", "94" and "09:07", sets first to 1, finds that 5 is not less than 4, and reads "5", month 3 and "94". With NextWord, the first call returns "Sat", IsWeekday accepts it, and the second call skips two blanks and returns "5". The next two calls give "Mar", hence 3, and "94". The values are identical, and " 09:07" is never split off.

Now take "Sat 5 Mar", which has no year. At present the vector holds three words, first + 3 is 4, and the count check returns kUnknownDate. With the new code the day is "5", the month is 3 and the year is an empty view. IsNumber with limits 2 and 2 rejects that year, so the result is kUnknownDate again, this time from the only check there is.

The boundaries of NextWord deserve care. On a text of blanks alone, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so I limit it with std::min to rest.size(). For the last word, find returns npos, and substr accepts that as a length and stops at the end of the view. The returned view points into the caller's text, just as the elements of the vector do now, so no new lifetime question arises inside NetmailListDate.

The helpers around it can shrink in the same spirit. MonthNumber and IsWeekday are both hand-written linear searches over an array of names, so std::find expresses both, one turning the position into a number from 1 and the other only asking whether there is a match. The comparison stays exact, so "mar" still gives 0. IsNumber becomes one condition: the size limits, then std::all_of over the digits. I keep its explicit '0' to '9' comparison rather than std::isdigit, which takes an int and is undefined for negative char values, and such bytes can probably occur in text written by other programs.

TwoDigits is the last of them. It builds a string in three steps to put a zero before a single digit, and one expression does the same: "5" still becomes "05" and "12" stays "12". I considered an alternative, computing the padding as 2 minus the size, but that would underflow for a longer argument, whereas testing for size 1 leaves any other length alone, as the present code does.

I also considered keeping Words and passing a shifted view of the vector, for example a std::span that starts after the weekday. That would remove the offset, but the count check and its separate exit would remain, and so would the allocation for words that nobody uses. Reading word by word removes all three. As for includes, <vector> has no further use here once Words is gone, and <algorithm> is needed for std::min, std::find and std::all_of.

Callers notice nothing, since the signature and the results stay the same. NetmailListDate already has tests that compare its result with an expected text, and they should pass as they stand. If they do not already pin it down, it is worth having cases for an empty text, a text of blanks only, a weekday alone, a date that lacks its year with and without a weekday, and "05 Mar 94" with no time after it. Those are the inputs where the count check used to decide or only just let the text through.

@@ -5,8 +5,8 @@
  */
 #include "reader/netmail/netmail_rows.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "reader/common/commands.h"
 #include "reader/echo/message_rows.h"
@@ -18,61 +18,45 @@
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed",
                                                        "Thu", "Fri", "Sat"};
 
-// Splits at runs of blanks, so the two blanks in "Sat  5 Mar" give no empty word. The views point
-// into `text`, which must outlive them.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
-    std::size_t end = text.find(' ', at);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
+// Takes the next word off the front of `rest`; empty when no word is left. Skips a whole run of
+// blanks, so the two blanks in "Sat  5 Mar" give no empty word. The result points into the text
+// that `rest` views, which must outlive it.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 bool IsNumber(std::string_view text, std::size_t min_digits, std::size_t max_digits) {
-  if (text.size() < min_digits || text.size() > max_digits) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return text.size() >= min_digits && text.size() <= max_digits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Compares exactly: "Mar" gives 3, "mar" gives 0, which stands for no month.
 int MonthNumber(std::string_view name) {
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (kMonthNames[i] == name) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  const auto at = std::find(kMonthNames.begin(), kMonthNames.end(), name);
+  return at == kMonthNames.end() ? 0 : static_cast<int>(at - kMonthNames.begin()) + 1;
 }
 
 bool IsWeekday(std::string_view word) {
-  for (std::string_view day : kWeekdays) {
-    if (day == word) return true;
-  }
-  return false;
+  return std::find(kWeekdays.begin(), kWeekdays.end(), word) != kWeekdays.end();
 }
 
 std::string TwoDigits(std::string_view number) {
-  std::string digits;
-  if (number.size() == 1) digits += '0';
-  digits += number;
-  return digits;
+  return (number.size() == 1 ? "0" : "") + std::string(number);
 }
 
 }  // namespace
 
 std::string NetmailListDate(std::string_view date_time) {
-  std::vector<std::string_view> words = Words(date_time);
-  std::size_t first = 0;
-  if (!words.empty() && IsWeekday(words[0])) first = 1;
-  // Day, month and year must be there; the time is not looked at, so "05 Mar 94" is enough.
-  if (words.size() < first + 3) return std::string(kUnknownDate);
-  const std::string_view day = words[first];
-  const int month = MonthNumber(words[first + 1]);
-  const std::string_view year = words[first + 2];
+  std::string_view rest = date_time;
+  std::string_view day = NextWord(rest);
+  if (IsWeekday(day)) day = NextWord(rest);
+  const int month = MonthNumber(NextWord(rest));
+  const std::string_view year = NextWord(rest);
+  // Day, month and year must be there: a missing one is empty here and fails its check like a
+  // malformed one. The time is not looked at, so "05 Mar 94" is enough.
   if (!IsNumber(day, 1, 2) || month == 0 || !IsNumber(year, 2, 2)) {
     return std::string(kUnknownDate);
   }
